When the settling time runs out, SettleDesign refits the design even if some of its planks are still sliding, falling or turning, and says nothing about it. Tell the user on standard output which planks are still moving noticeably and how fast, while still refitting the design as today.

Once the time steps succeed, SettleDesign goes straight to FindInitialConfiguration_SameFrictionAnchor and then places the nails. Nothing in between looks at whether the planks have come to rest. The function is documented as simulating ten seconds, and a design that slides or tips slowly can still be in motion at that point. The refit then takes a passing state for the settled one, and the user gets no hint of it.

The state already holds what I need: CCorpel_Def has velo for the centre and omega for the rotation. The centre's speed alone would miss a plank that spins about its own centre, so I add the length of omega times half the box diagonal. That sum is an upper bound on the speed of any point of the plank, which is why the message says "up to". I count a plank as moving above 0.01 m/s, so that small residual motion stays silent. The check has to come before the refit, because the refit relaxes the state and probably no longer leaves the motion of the last time step to read.

Returning false for a moving design would be the other option, but false is documented to mean a failed time step with the design not refitted. Several callers, such as the start-up code, also ignore the result, so a message reaches the user where a return value would not. The refit and the nail placement therefore still run exactly as before, and the only visible difference is one extra line of output per moving plank.

Take a plank of 0.4 by 0.4 by 0.012 m whose centre is still while it turns at 0.1 rad/s. Half its diagonal is about 0.283 m, so the bound is about 0.028 m/s. Today that passes silently; with the check, the plank's index and speed are printed. A plank drifting at 0.002 m/s without turning stays below the limit and prints nothing in either case. A test should pin down that a design still in motion produces the message and is refitted all the same, and that a design at rest produces no such message.

@@ -87,6 +87,16 @@
   return kProblems[iprob];
 }
 
+// Speed in m/s above which a plank counts as still moving when the settling time is over.
+constexpr double kRestSpeed = 0.01;
+
+// Upper bound on the speed of any point of the plank: the speed of its centre plus the speed that
+// its rotation gives a box corner.
+double SpeedBound(const CCorpel_Ini& ini, const CCorpel_Def& def) {
+  const double radius = 0.5 * CVector3D(ini.len[0], ini.len[1], ini.len[2]).Length();
+  return def.velo.Length() + radius * def.omega.Length();
+}
+
 }  // namespace
 
 void BuildDemoProblem(unsigned iprob, CJointedRigidBody& jrb) {
@@ -125,6 +135,15 @@
       return false;
     }
   }
+  // Checked before the refit, so that the speeds are those of the last time step. A moving design is
+  // still refitted; the user is only told.
+  for (unsigned irb = 0; irb < jrb.aRI.size(); ++irb) {
+    const double speed = SpeedBound(jrb.aRI[irb], jrb.aRD[irb]);
+    if (speed > kRestSpeed) {
+      std::cout << "settle: plank " << irb << " still moves at up to " << speed
+                << " m/s; the design is refitted as it stands" << std::endl;
+    }
+  }
   FindInitialConfiguration_SameFrictionAnchor(jrb);
   // The nails come last because they are placed from the planks and joints as the refit leaves
   // them.
